ExtractSubfield cannot return a subfield whose code is a multi-octet character, such as "é", in a UTF-8 record. Given alone, the code matches ordinary text; given after the delimiter, it leaves part of itself in the result. Such codes should work in both forms, and a lone octet should not match the start of a longer code. One-octet ASCII codes and 8-bit records must give the same results as today.

ExtractSubfield decides by size whether it was given a bare code: one octet gets the delimiter put in front, and anything longer is searched for as it stands. The start of the subfield's text is then fixed at `found + 3`, which assumes one octet of delimiter and one of code. But subfield_code.h defines a code in a UTF-8 record as the whole well-formed character after the delimiter, so both assumptions fail as soon as a code takes two or more octets.

Take a UTF-8 field made of the delimiter, "aCafé", the delimiter and "éLyon". Asked for "é", the present lines find the last letter of "Café" at offset 5 and return position 8. The text from there starts with a delimiter, so the returned text is empty although the position claims success. Asked for the delimiter followed by "é", they find offset 7 and return 10, which is the second octet of the code, so the text is a stray 0xA9 followed by "Lyon". With the new lines both requests find offset 7, measure a code of two octets, and return position 11 with "Lyon". Asking for "a" returns 3 and "Café" before and after.

I use `subfield_code::IsOneCharacter` to recognise a bare code and `subfield_code::LengthAt` to measure the code in the field, because they already hold the rule for both kinds of record. Putting the delimiter in front of every argument that does not begin with one would be shorter, but it would change what a longer plain text such as "ab" finds today. That text is still searched for as it stands, and its position still comes out as `found + 3`. In an 8-bit record two octets are never one character, so the search text stays the same there and every code measures one octet.

Finding the right octets is not quite enough. A request for the lone octet 0xC3 would still match the first half of "é", and measuring the whole code would then return the text of a subfield with a different code. The search therefore compares the length of the code at each match with the length of the code sought, and moves on when they differ. In the example field that request now gives 0 and an empty text, where today it gives position 10. An ASCII code always measures one octet on both sides, so a caller such as the call-number code, which asks for "h" from position 1, gets what it gets now.

A test should pin the example field with "é" alone, with the delimiter in front, and with the lone octet 0xC3, checking both the position and the text. It should also cover "é" as the code of a subfield without text at the end of the field, where the position is one past the end and the text is empty. An 8-bit record with a code octet from 0x80 up, and a plain two-letter search text, should confirm that those results do not move.

@@ -47,6 +47,17 @@
         if (s.compare(p - 1, f.size(), f) == 0) return static_cast<int32_t>(p);
     }
     return 0;
+}
+
+// The 0-based place, at or after `from`, of sSought (a delimiter with its code,
+// perhaps with text behind it), npos when none. The whole code there must be as
+// long as the one sought: in UTF-8 text a lone octet is not found at the head
+// of a longer character.
+size_t FindDelimitedCode(const std::string& s, const std::string& sSought, size_t from, bool bUtf8) {
+    const size_t k = subfield_code::LengthAt(sSought, 1, bUtf8);
+    size_t at = s.find(sSought, from);
+    while (at != std::string::npos && subfield_code::LengthAt(s, at + 1, bUtf8) != k) at = s.find(sSought, at + 1);
+    return at;
 }
 
 // The text with c removed from the front as often as it repeats there.
@@ -223,13 +234,21 @@
     sReturnedSubfieldText.clear();
     if (sSubfieldCodeWithoutDelimiter.empty() || lStartingPosition < 1) return 0;
     const std::string sDelimiter = MarcDelimiter();
-    const std::string sSought = sSubfieldCodeWithoutDelimiter.size() == 1
+    // One character is a code alone; a longer text is sought as it stands, and
+    // may bring the delimiter with it.
+    const std::string sSought = subfield_code::IsOneCharacter(sSubfieldCodeWithoutDelimiter, m.RecordIsUtf8)
                                     ? sDelimiter + sSubfieldCodeWithoutDelimiter
                                     : sSubfieldCodeWithoutDelimiter;
     if (static_cast<size_t>(lStartingPosition) > sOriginalField.size()) return 0;
-    const size_t found = sOriginalField.find(sSought, static_cast<size_t>(lStartingPosition - 1));
+    const size_t from = static_cast<size_t>(lStartingPosition - 1);
+    const bool bDelimited = sSought[0] == sDelimiter[0];
+    const size_t found = bDelimited ? FindDelimitedCode(sOriginalField, sSought, from, m.RecordIsUtf8)
+                                    : sOriginalField.find(sSought, from);
     if (found == std::string::npos) return 0;
-    const int64_t q = static_cast<int64_t>(found) + 3;  // the octet after delimiter and code
+    // The octet after the delimiter and the whole code (a text sought without a
+    // delimiter counts as two octets).
+    const size_t k = bDelimited ? subfield_code::LengthAt(sOriginalField, found + 1, m.RecordIsUtf8) : 1;
+    const int64_t q = static_cast<int64_t>(found + k) + 2;
     std::string sText = rt::Trim(rt::Mid(sOriginalField, static_cast<int32_t>(q)));
     const size_t next = sText.find(sDelimiter);
     if (next != std::string::npos) sText = rt::Trim(std::string_view(sText).substr(0, next));
